A mistyped option is refused with nothing more than the word the user typed. `quillenta --verison` says the option is unrecognized, and `quillenta help` says the argument is unexpected, even when the word is plainly close to `--help`, `--version` or `--lang`. The user has to read the usage line and find the slip alone.

When a refused word comes close to one of those three options, the error should also name that option. Such a line must still be refused, never run as if it had been typed correctly. Words that resemble none of the three should keep today's message.

`ParseCommandLine` refuses unknown input in two places. An argument that is empty, is a lone "-" or does not begin with a dash gets "unexpected argument". An option that `FindToolkitOption` does not find gets "unrecognized option". Both messages quote `arg` and stop there, although the parser has already compared the argument with `--help`, `--version` and `--lang` by then. It knows the three names the user could have meant and does not use them.

The argument must still be refused. The comment at the top of the loop says that an error wins over help and version, so that a mistyped script line is never taken for a start. Accepting `--verison` as `--version`, or accepting abbreviations, would work against that. So I only extend the error text, and `Refuse` goes on returning `kBadOption` with that text in `error`.

The text belongs in `error` because that is the part of a refusal that says what went wrong, and both main programs print it through `BadOptionText`. The refusal messages are plain English strings that do not go through `Tr`, so the suggestion follows the same practice and needs no new catalogue entry. Neither the `CommandLine` structure nor any signature has to change.

To decide what counts as close, I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. Counting the swap as one step matters, because swapped letters are a very common slip and plain Levenshtein distance would charge two for them. With a four-letter name such as `help`, two steps would already be too many to accept safely.

The limit is a third of the option's name without its dashes, in integer division. That gives one step for `help` and `lang`, and two for `version`. A fixed limit of two would let quite unrelated four-letter words pass as `help`, while a fixed limit of one would be needlessly strict for the longer name.

Distance alone misses one likely mistake: `--language=en` is four insertions away from `lang`. Shortened forms such as `--vers` have a similar problem, since they are three steps from `version`. So a word also counts as close when it begins with the option's name, or when the option's name begins with it. One-letter words are left out, because a single letter is too little to go by; `-v` therefore keeps its present message.

Before comparing, I strip leading dashes and slashes and cut the word at the first '='. This lets one helper serve both refusals: `-help`, `/help` and a bare `help` all reduce to `help`, and `--language=en` reduces to `language`. An empty argument and a lone "-" leave nothing to compare, so the helper returns an empty string and their message stays as it is.

Take `--verison`. Today it is not a toolkit option, so the error is "unrecognized option '--verison'". With the change, the word `verison` is one swap away from `version`, within the limit of two, and the error becomes "unrecognized option '--verison'; did you mean '--version'?". The bare word `help` goes from "unexpected argument 'help'" to the same text followed by "; did you mean '--help'?".

On the other side, `--frob` is four steps from both `help` and `lang`, and its length alone puts it at least three steps from `version`. It is neither a beginning nor an extension of any of the three, so its error remains "unrecognized option '--frob'". One case deserves a mention: `--help=yes` reaches the toolkit check today and is refused as unrecognized. It is still refused, and now points to `--help`, which is a useful hint because the value is what spoils it.

I keep toolkit options out of the suggestions. They belong to the toolkit and the parser merely passes over them, so correcting their spelling is a separate matter from helping with the program's own options. The lookup still happens before the unrecognized refusal, so a toolkit name that happens to resemble one of ours is accepted as before and never reaches the suggestion.

The three names now serve both recognition and suggestion, so I give `--help` and `--version` constants beside `kLanguageOption` and use them in the loop's comparisons. That way a suggested spelling is one the parser accepts. The names are far enough apart that no word is close to two of them, so the helper can return the first match without ranking candidates. The comment at the top of the file should also mention that a refusal may name an option.

Tests should pin down the full error text for a swap, a shortened form, an extended form with a value, a single-dash `-help` and a bare word, and check that the action is `kBadOption` in each case. They should also check that `--frob`, `-v`, an empty argument and a lone "-" get no suggestion. A line with a valid `--help` followed by `--verison` is worth a case too, because it shows that the refusal still wins over the help action.

@@ -3,10 +3,14 @@
  * help, version and a bad option. Help and version only set the action while it is still kRun, so
  * the first of them is kept, and any refusal returns at once and discards both. The language
  * option is parsed here, and toolkit options are checked against the given list and skipped along
- * with their values. The caller prints HelpText, VersionText or BadOptionText according to the
+ * with their values. The refusal of an unknown argument also names the program's own option it
+ * comes near to, if any. The caller prints HelpText, VersionText or BadOptionText according to the
  * action.
  */
 #include "program/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lang/translate.h"
 
@@ -26,7 +30,58 @@
 // The refusal carries no language, so a --lang seen earlier on the line is dropped with it.
 CommandLine Refuse(std::string error) { return {CommandAction::kBadOption, std::move(error), {}}; }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kLanguageOption = "--lang";
+
+// The options a refusal may suggest: the program's own, not the toolkit's.
+constexpr std::string_view kOwnOptions[] = {kHelpOption, kVersionOption, kLanguageOption};
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`. Only the last two rows of the table are kept, the older one for the swaps.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The end of a refusal: the own option that `arg` was probably meant to be, or nothing when it
+// comes near to none. Dashes, slashes and a value after '=' do not count, so "-help", "/help" and
+// "help" are all near "--help".
+std::string Suggestion(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  std::string_view typed = arg.substr(start);
+  typed = typed.substr(0, typed.find('='));
+  // A single letter is too little to go by.
+  if (typed.size() < 2) return {};
+  // The names differ so much that no word is near two of them: the first match is the only one.
+  for (const std::string_view option : kOwnOptions) {
+    const std::string_view name = option.substr(2);
+    // Shortened ("--vers"), lengthened ("--language") or mistyped in up to a third of the name.
+    if (name.starts_with(typed) || typed.starts_with(name) ||
+        EditDistance(typed, name) <= name.size() / 3) {
+      std::string text = "; did you mean '";
+      text += option;
+      text += "'?";
+      return text;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,11 +92,11 @@
     const std::string& arg = args[i];
     // The first of --help and --version wins, as in GNU programs; an error anywhere wins over
     // both, so that a mistyped script line is never taken for a start.
-    if (arg == "--help" || arg == "-h" || (windows_style && arg == "/?")) {
+    if (arg == kHelpOption || arg == "-h" || (windows_style && arg == "/?")) {
       if (result.action == CommandAction::kRun) result.action = CommandAction::kHelp;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       if (result.action == CommandAction::kRun) result.action = CommandAction::kVersion;
       continue;
     }
@@ -62,7 +117,7 @@
     }
     // Bare words and a lone "-" are refused rather than passed over.
     if (arg.empty() || arg[0] != '-' || arg == "-")
-      return Refuse("unexpected argument '" + arg + "'");
+      return Refuse("unexpected argument '" + arg + "'" + Suggestion(arg));
     // Qt takes its options with one dash or two, and a value after '=' or as the next argument.
     std::string_view name(arg);
     // "-platform=xcb" and "--platform=xcb" both give the name "platform" with its value attached.
@@ -71,7 +126,7 @@
     const bool value_attached = equals != std::string_view::npos;
     if (value_attached) name = name.substr(0, equals);
     const ToolkitOption* option = FindToolkitOption(name, toolkit_options);
-    if (option == nullptr) return Refuse("unrecognized option '" + arg + "'");
+    if (option == nullptr) return Refuse("unrecognized option '" + arg + "'" + Suggestion(arg));
     if (!option->takes_value) {
       if (value_attached) return Refuse("option '" + arg + "' takes no value");
       continue;
